The Format menu tests leave room for broken commands to pass. Trimming preceding blanks is checked on a selection that has none, sentence case on text already in lower case, and Tabs to Spaces on tabs that open a line, where filling up to tab stops looks the same. Redo is not exercised after these commands, unindent is not checked for keeping colours, and four of the nine commands are not run without a document. Please cover these cases, including text just outside the selection, so that a regression in any of them fails a test.

The weak spot in these tests is the choice of inputs more than the number of checks. Several cases run a command on text where a wrong implementation gives the same answer as a right one. I want inputs on which the two answers differ, and I want Undo and Redo checked in the same way for each kind of command.

The clearest case is mnuFormatTrimPreceding_Click. The present check expects "a  \r\n  b" after the command, and the comment above it says the text is unchanged. A handler with an empty body would satisfy that. With the text "[  a  ]" and the selection at 1 with length 5, the preceding trim has to give "[a  ]", the trailing trim "[  a]" and the full trim "[a]". The three results differ from each other and from the input, so a handler wired to the wrong trim also fails.

The brackets have a second purpose. The trailing check loads "x   " and selects all of it, so it cannot tell a trim of the selection from a trim of the whole document. With a character on each side of the selection, a command that reaches too far or replaces the wrong range shows up in the text. Two further rows span a line break: "  a\r\n  b" becomes "a\r\n  b" and "a  \r\nb  " becomes "a  \r\nb", because the selection is trimmed as one string and not line by line.

Sentence case has the same problem. The comment there says that the rest of the selection is lowered, but the selected text is "say hello", which has nothing to lower. Code that only raises the first character passes today. For "I sAY hELLO THERE" with the selection at 2 and length 9, the expected text is "I Say hello THERE", while the incomplete version would leave "I SAY hELLO THERE". The untouched THERE shows that the command stops where the selection does.

Upper and lower case get rows of the same shape. "aB cD eF" with "cD" selected must become "aB CD eF", and "Ab Cd Ef" with "Cd" selected must become "Ab cd Ef". One more row starts in the middle of a line and crosses a line break, from position 1 for 5 characters in "ab\r\ncd ef", which counts CR LF as two. The result is "aB\r\nCD ef" and the caret lands at 6. Since a case change keeps the length for these letters, start plus length is the right caret position in each row.

For Tabs to Spaces, the text "\t\t\tx\r\n\ty" has its tabs only at line starts. At width 4, three leading tabs give 12 blanks whether each tab is replaced by four blanks or the line is filled up to the next tab stop. The dialog's header says it asks how many spaces replace each tab, so the first reading is the intended one, and a tab after other characters is what separates the two.

I therefore use "a\tbc\t\td". At width 2 the expected text is "a  bc    d", whereas filling to tab stops would give "a bc    d", with a single blank after the a. Width 10 puts 10 blanks after the a and 20 after bc. Width 0 gives "abcd", and here the 0 is typed into the field. Width 123 uses all three digits the field takes. Each run must report "3 Tabs converted into spaces.", and I clear the recorded boxes before each run so that the comparison concerns that run alone.

Undo is checked today with a single box->undo() after the command. That shows the command is taken back in one step, but it does not show that the step can be made again. expectOneUndoStep undoes, redoes and undoes once more, comparing the whole text each time. A redo that replays only part of a many-line change would leave a different text and fail. The control declares setSelText and its formatted counterparts as one step of the undo history, so the case and trim commands probably meet this already; running the suite has to confirm it.

The indent table currently selects its handler with a bool and an if/else. Two handlers fit that, but the case and trim tables would each need their own switch. A pointer to a FormatCommands member fits better, because all the Format handlers are public, take nothing and return nothing. The small run helper keeps the ->* syntax in one place. A std::function per row would also work, but each row would then repeat a lambda that does nothing except call one handler.

Two rows join the indent table. The first unindents with an empty selection: "    one\r\n    two" with the caret at 12 must become "    one\r\ntwo", with the caret at 9, where the second line begins. The other selects from position 1 for 6 characters in "one\r\ntwo\r\nthree", so it begins and ends inside a line. Both lines must get their blanks at the line start. The first line then takes 9 characters with its break, and the caret belongs at 9 plus 4, which is 13. I keep the existing three rows with their values, and I extend the comment that derives the numbers.

Colours are pinned for indent but not for unindent, which shifts characters the other way. Starting from "    ab\r\n    cd" with only d at 13 coloured red, unindenting must leave "ab\r\ncd" with the red on position 5 and none on position 4. The check on position 4 matters, because a style spread over one character too many would otherwise go unnoticed.

The test without a document calls five handlers directly. Lower case, sentence case and the two one-sided trims are missing, and each of these handlers could dereference the active document. I list all nine handlers in an array and run each one. The remark that Tabs to Spaces would block if its dialog opened stays true, so it moves to the call inside the loop. The final check that no prompt was asked also stays.

The cancel case compares the text and the prompts. An unwanted replacement of the text by itself would pass both comparisons, yet the document would count as changed and the user would probably be asked to save it. An expectation that Changed is still false closes that gap for Cancel and for the close box together, since both run before the check.

The helpers belong in a fixture class in this file, derived from DocumentFixture, and not in the shared fixture, because they concern only the Format commands and this dialog. The test names keep their FormatCommandsTest prefix, so existing filters still match. convertTabs checks that the field shows the number as typed before it presses OK, so a rejected key is reported as such and not as a puzzling number of blanks. I compare whole strings throughout and make no claim about the caret after a trim, since nothing here states where it should be.

@@ -19,7 +19,35 @@
 namespace kelvane::test {
 namespace {
 
-using FormatCommandsTest = DocumentFixture;
+class FormatCommandsTest : public DocumentFixture {
+protected:
+    /// A handler of the Format menu.
+    using Command = void (FormatCommands::*)();
+
+    void run(Command command) { (main->formatCommands->*command)(); }
+
+    /// Runs Tabs to Spaces, typing `width` over the number the dialog offers and pressing OK.
+    void convertTabs(const QString& width) {
+        whenShown<frmTabsToSpaces>([width](frmTabsToSpaces* dialog) {
+            dialog->txtSpaces->selectAll();
+            QTest::keyClicks(dialog->txtSpaces, width);
+            EXPECT_EQ(dialog->txtSpaces->text(), width);
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+        run(&FormatCommands::mnuFormatTabsToSapces_Click);
+    }
+
+    /// Expects the command just run, which made `after` of `before`, to be one step of the undo
+    /// history in both directions. Leaves the text as `before`.
+    void expectOneUndoStep(const QString& before, const QString& after) {
+        box->undo();
+        EXPECT_EQ(box->Text(), before) << "one Undo takes back the whole command";
+        box->redo();
+        EXPECT_EQ(box->Text(), after) << "one Redo makes the whole command again";
+        box->undo();
+        EXPECT_EQ(box->Text(), before) << "Undo after Redo";
+    }
+};
 
 // 0x0000FF is full red in the 0xBBGGRR layout.
 constexpr WinColour kRed = 0x0000FF;
@@ -29,38 +57,44 @@
     // command and where the caret should end.
     const struct {
         const char* name;
-        bool indent;
+        Command command;
         QString text;
         qsizetype start, length;
         QString result;
         qsizetype caret;
     } rows[] = {
-        {"an empty selection indents the caret's line only, the caret after the blanks", true,
-         "one\r\ntwo\r\nthree", 7, 0, "one\r\n    two\r\nthree", 9},
-        {"indent stops before the line a selection ends at", true, "l1\r\nl2\r\nl3\r\nl4\r\nl5", 4,
-         12, "l1\r\n    l2\r\n    l3\r\n    l4\r\nl5", 24},
+        {"an empty selection indents the caret's line only, the caret after the blanks",
+         &FormatCommands::mnuFormatIndent_Click, "one\r\ntwo\r\nthree", 7, 0,
+         "one\r\n    two\r\nthree", 9},
+        {"indent stops before the line a selection ends at",
+         &FormatCommands::mnuFormatIndent_Click, "l1\r\nl2\r\nl3\r\nl4\r\nl5", 4, 12,
+         "l1\r\n    l2\r\n    l3\r\n    l4\r\nl5", 24},
         {"unindent removes four blanks where there are four, the caret at the last line's start",
-         false, "   three\r\n      six\r\n\tTab\r\n    four", 0, 34,
+         &FormatCommands::mnuFormatUnindent_Click,
+         "   three\r\n      six\r\n\tTab\r\n    four", 0, 34,
          "   three\r\n  six\r\n\tTab\r\nfour", 23},
+        {"an empty selection unindents the caret's line only",
+         &FormatCommands::mnuFormatUnindent_Click, "    one\r\n    two", 12, 0,
+         "    one\r\ntwo", 9},
+        {"indent takes whole lines where a selection begins and ends inside them",
+         &FormatCommands::mnuFormatIndent_Click, "one\r\ntwo\r\nthree", 1, 6,
+         "    one\r\n    two\r\nthree", 13},
     };
     // Row 2: l2 starts at 4 and 4 + 12 = 16 is the start of l5, so l2 to l4 are indented; l4 then
     // begins at 20 and the caret after its four blanks is at 24. Row 3: the lines become 10, 7 and
-    // 6 characters long, so "four" starts at 23.
+    // 6 characters long, so "four" starts at 23. Row 4: the first line keeps its 9 characters, so
+    // "two" starts at 9. Row 5: 1 + 6 = 7 is inside "two"; the first line becomes 9 characters
+    // long and the caret after the four blanks of the second is at 13.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         load(row.text, row.start, row.length);
-        if (row.indent)
-            main->formatCommands->mnuFormatIndent_Click();
-        else
-            main->formatCommands->mnuFormatUnindent_Click();
+        run(row.command);
         EXPECT_EQ(box->Text(), row.result);
         EXPECT_EQ(box->SelStart(), row.caret);
         EXPECT_EQ(box->SelLength(), 0);
         EXPECT_TRUE(document->Changed);
         EXPECT_TRUE(document->ChangedHighLight);
-        // The test calls the editor's undo once and expects the text as it was loaded.
-        box->undo();
-        EXPECT_EQ(box->Text(), row.text) << "one Undo takes back the whole command";
+        expectOneUndoStep(row.text, row.result);
     }
 }
 
@@ -76,6 +110,19 @@
     EXPECT_EQ(box->styleAt(13).colour, kRed);
     EXPECT_TRUE(box->styleAt(13).hasColour);
     EXPECT_FALSE(box->styleAt(12).hasColour);
+}
+
+TEST_F(FormatCommandsTest, UnindentKeepsTheColoursOfTheText) {
+    load("    ab\r\n    cd");
+    // The way back: d moves from 13 to 5 with its red, c from 12 to 4 without a colour.
+    select(13, 1);
+    box->setSelColor(kRed);
+    select(0, 14);
+    run(&FormatCommands::mnuFormatUnindent_Click);
+    ASSERT_EQ(box->Text(), "ab\r\ncd");
+    EXPECT_EQ(box->styleAt(5).colour, kRed);
+    EXPECT_TRUE(box->styleAt(5).hasColour);
+    EXPECT_FALSE(box->styleAt(4).hasColour);
 }
 
 TEST_F(FormatCommandsTest, CaseChangesReplaceTheSelectionAndKeepItsColours) {
@@ -93,8 +140,35 @@
     select(0, 9);
     main->formatCommands->mnuFormatCapSentence_Click();
     EXPECT_EQ(box->Text(), "Say hello there");
-    box->undo();
-    EXPECT_EQ(box->Text(), "say hello there");
+    expectOneUndoStep("say hello there", "Say hello there");
+}
+
+TEST_F(FormatCommandsTest, CaseChangesReachOnlyTheSelectionAndUndoInOneStep) {
+    // The text around each selection holds letters the command would change if it went too far.
+    const struct {
+        const char* name;
+        Command command;
+        QString text;
+        qsizetype start, length;
+        QString result;
+    } rows[] = {
+        {"upper case", &FormatCommands::mnuFOrmatUpper_Click, "aB cD eF", 3, 2, "aB CD eF"},
+        {"upper case across a line break", &FormatCommands::mnuFOrmatUpper_Click,
+         "ab\r\ncd ef", 1, 5, "aB\r\nCD ef"},
+        {"lower case", &FormatCommands::mnuFormatLower_Click, "Ab Cd Ef", 3, 2, "Ab cd Ef"},
+        {"sentence case lowers what follows the first character",
+         &FormatCommands::mnuFormatCapSentence_Click, "I sAY hELLO THERE", 2, 9,
+         "I Say hello THERE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        load(row.text, row.start, row.length);
+        run(row.command);
+        EXPECT_EQ(box->Text(), row.result);
+        EXPECT_EQ(box->SelStart(), row.start + row.length) << "the caret ends after the new text";
+        EXPECT_TRUE(document->Changed);
+        expectOneUndoStep(row.text, row.result);
+    }
 }
 
 TEST_F(FormatCommandsTest, TrimsWorkOnTheSelectionAsOneString) {
@@ -111,6 +185,33 @@
     load("x   ", 0, 4);
     main->formatCommands->mnuFormatTrimTrailing_Click();
     EXPECT_EQ(box->Text(), "x");
+}
+
+TEST_F(FormatCommandsTest, EachTrimTakesTheBlanksOfItsOwnEndAndUndoesInOneStep) {
+    // In "[  a  ]" the five characters between the brackets are selected.
+    const struct {
+        const char* name;
+        Command command;
+        QString text;
+        qsizetype start, length;
+        QString result;
+    } rows[] = {
+        {"both ends", &FormatCommands::mnuFOrmatTrim_Click, "[  a  ]", 1, 5, "[a]"},
+        {"preceding", &FormatCommands::mnuFormatTrimPreceding_Click, "[  a  ]", 1, 5, "[a  ]"},
+        {"trailing", &FormatCommands::mnuFormatTrimTrailing_Click, "[  a  ]", 1, 5, "[  a]"},
+        {"preceding, the second line's blanks stay", &FormatCommands::mnuFormatTrimPreceding_Click,
+         "  a\r\n  b", 0, 8, "a\r\n  b"},
+        {"trailing, the first line's blanks stay", &FormatCommands::mnuFormatTrimTrailing_Click,
+         "a  \r\nb  ", 0, 8, "a  \r\nb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        load(row.text, row.start, row.length);
+        run(row.command);
+        EXPECT_EQ(box->Text(), row.result);
+        EXPECT_TRUE(document->Changed);
+        expectOneUndoStep(row.text, row.result);
+    }
 }
 
 TEST_F(FormatCommandsTest, TabsToSpacesDialogAcceptsDigitsOnlyAndConvertsEveryTab) {
@@ -136,8 +237,25 @@
     EXPECT_TRUE(document->Changed);
     EXPECT_FALSE(document->ChangedHighLight) << "coloured again afterwards (AutoCode)";
     EXPECT_EQ(boxes.asked()[0].title, kAppTitle);
-    box->undo();
-    EXPECT_EQ(box->Text(), "\t\t\tx\r\n\ty") << "one Undo";
+    expectOneUndoStep("\t\t\tx\r\n\ty", QString(12, ' ') + "x\r\n    y");
+}
+
+TEST_F(FormatCommandsTest, TabsToSpacesPutsTheTypedNumberOfBlanksForEachTab) {
+    // The tabs stand after other characters, where filling up to tab stops would give fewer
+    // blanks than the number typed.
+    const QString text = "a\tbc\t\td";
+    const int widths[] = {0, 2, 10, 123};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        boxes.clear();
+        load(text);
+        convertTabs(QString::number(width));
+        const QString blanks(width, ' ');
+        const QString result = "a" + blanks + "bc" + blanks + blanks + "d";
+        EXPECT_EQ(box->Text(), result);
+        EXPECT_EQ(prompts(), QStringList{"3 Tabs converted into spaces."});
+        expectOneUndoStep(text, result);
+    }
 }
 
 TEST_F(FormatCommandsTest, TabsToSpacesWithNoTabsOrZeroOrCancel) {
@@ -167,16 +285,25 @@
     main->formatCommands->mnuFormatTabsToSapces_Click();
     EXPECT_EQ(box->Text(), "a\tb");
     EXPECT_TRUE(prompts().isEmpty()) << "Cancel and the close box change nothing";
+    EXPECT_FALSE(document->Changed);
 }
 
 TEST_F(FormatCommandsTest, FormatCommandsDoNothingWithoutADocument) {
     document->subWindow()->close();
     ASSERT_EQ(main->activeDocument(), nullptr);
-    main->formatCommands->mnuFormatIndent_Click();
-    main->formatCommands->mnuFormatUnindent_Click();
-    main->formatCommands->mnuFOrmatUpper_Click();
-    main->formatCommands->mnuFOrmatTrim_Click();
-    main->formatCommands->mnuFormatTabsToSapces_Click(); // would block on the dialog if it opened
+    const Command commands[] = {
+        &FormatCommands::mnuFormatIndent_Click,
+        &FormatCommands::mnuFormatUnindent_Click,
+        &FormatCommands::mnuFOrmatUpper_Click,
+        &FormatCommands::mnuFormatLower_Click,
+        &FormatCommands::mnuFormatCapSentence_Click,
+        &FormatCommands::mnuFormatTrimTrailing_Click,
+        &FormatCommands::mnuFormatTrimPreceding_Click,
+        &FormatCommands::mnuFOrmatTrim_Click,
+        &FormatCommands::mnuFormatTabsToSapces_Click,
+    };
+    for (const Command command : commands)
+        run(command); // Tabs to Spaces would block on its dialog if it opened
     EXPECT_TRUE(prompts().isEmpty());
 }
 
